Code under test may open a name containing "." or "..", but the fake volume's Open does not resolve these the way a FAT volume does. A ".." part fails with EFI_NOT_FOUND unless an entry bears that name. A "." part works in a relative name, yet fails after a leading backslash. Open should accept both forms in either kind of name, refuse to climb above the root, and follow the same rules wherever the name starts, including refusing to look below a file. Adding and finding nodes should keep treating dots as ordinary names.

Open resolves a name in two different ways at present. A name with a leading backslash goes to walk() with make_dirs false, and any other name goes through a loop written inside Open itself. The two have drifted apart, and neither gives ".." its usual meaning. The volume is meant to answer as a FAT volume of real firmware does, so a test that uses such a name currently learns something about the fake and not about the code under test.

The relative loop has one special case: when no child matches and the part is ".", it stays where it is. For any other unmatched part it sets n to NULL, and Open then returns EFI_NOT_FOUND. The part ".." falls into that second group, as the comment there admits. walk() has no special case for dots. It compares each part with the children's names and returns NULL for a missing one when make_dirs is false.

Take a volume that holds dt\test.dtb and a file named data in the root. With a handle on dt, opening "..\data" starts at dt, finds no child called "..", and ends in EFI_NOT_FOUND. Opening "\dt\.\test.dtb" fails too, because walk() finds no child of dt called ".". The relative name "dt\.\test.dtb", opened from the root, succeeds. The same file is therefore reachable or not depending only on a leading backslash.

The obstacle to supporting ".." is that a node holds its children but no pointer to its parent. A parent member would be the obvious remedy, but node is declared in the header, and its fields are open to the tests. Another stored link would also have to be kept correct wherever nodes are created. The tree itself already contains the information, so I prefer to derive the ancestors when Open needs them.

For that I want a small recursive search, trace(), which collects the nodes from the root down to a given node. resolve() then treats this trail as a stack. A matching child is pushed, "." leaves the stack alone, and ".." pops the last node. One search per Open is enough, because every later step works on the trail. The search visits the whole tree at worst, which is acceptable for the handful of files that a test normally builds.

The starting point is the one thing that still depends on the kind of name. With a leading backslash the trail is traced to the root, so it holds one node, whichever directory the handle is for. Otherwise it is traced to the handle's own node. After that, both kinds of name run through the same loop, which is what removes the difference between them.

With the new lines, "..\data" from dt starts with a trail of the root and dt. The ".." pops dt, data is found among the root's children and pushed, and Open gets that node. For "\dt\.\test.dtb" the trail starts as the root alone, gains dt, is unchanged by the dot, and ends at test.dtb. Both now give EFI_SUCCESS and a new handle.

At the root the trail has a single node, and there ".." has to fail. A FAT root directory has no ".." entry, and quietly staying at the root would hide a path that climbs too far. So ".." on a root handle yields NULL and hence EFI_NOT_FOUND, and so does "dt\..\..\data" opened from the root: the first ".." returns to the root and the second one has nowhere to go.

A file in the middle of a name needs care. The relative loop looks at children only when the current node is a directory, and I keep that test. I also require a directory before ".." pops, so "dt\test.dtb\.." is not found instead of silently yielding dt. A "." after a file stays at the file, because the relative loop already allows it and I have no reason to take that away. With shared rules, "\dt\test.dtb\." now opens the file as well.

The shared rules have one more visible effect. walk() does not check whether a node is a directory before it looks at the children. If a test adds a file a and afterwards something at a\b, the second call puts b below a file. Today "\a\b" opens that node while "a\b" from the root does not. Afterwards both give EFI_NOT_FOUND, which is the sensible answer for a name that passes through a file.

An entry whose name really is "." or ".." still wins over the special meaning, since the child lookup comes first. The relative loop behaves that way now, and a tree built with such names should not change its answers. This matters because a fuzz test builds nodes from names it generates, and dots may well be among them.

For the same reason I leave walk() literal. add_dir(), add_file() and find() all go through it, and with make_dirs a dotted part becomes a directory of that name. If ".." were resolved there, add_file() could end up at the root or at a populated directory, which it probably has to refuse. Tests build and inspect the tree by the names they wrote, and only Open interprets them. A sentence in walk()'s comment should say so, as the two lookups now differ on purpose.

The child comparison currently exists twice, once in walk() and once in Open. I move it into child_named(), which both lookups use, so ASCII case keeps being ignored in the same way everywhere. It keeps the form of the present loops and does not stop at the first match, so even a tree with two equal names gives the same node as before. An empty name still has no parts and reopens the handle's directory with a position of its own.

A test should pin down "..\data" from a handle on dt, the absolute name with a "." in the middle, and a plain ".." from dt, which should open the root. It should also check that ".." on the root and ".." after a file return EFI_NOT_FOUND. The node recorded in opens() is a convenient way to verify the target. Finally, add_dir() with a dotted name followed by find() with the same name should still return the same node, to guard the literal side.

@@ -3,7 +3,8 @@
  * add_dir() and add_file() and then calls install(), which the callbacks need because they report
  * to that firmware. OpenVolume and Open create handles that refer to nodes, and Read, GetInfo and
  * Close reach their handle again from the protocol pointer. Opens, reads and misuse are logged in
- * the volume for the test to inspect.
+ * the volume for the test to inspect. Open gives "." and ".." in a name their usual meaning, while
+ * add_dir(), add_file() and find() take them as plain names.
  */
 #include "fake_volume.h"
 
@@ -35,6 +36,16 @@
 		if (fold(a[i]) != fold(b[i]))
 			return false;
 	return true;
+}
+
+// The entry of dir with this name, ignoring ASCII case, or NULL.
+fake_volume::node *child_named(const fake_volume::node &dir, const std::u16string &name)
+{
+	fake_volume::node *found = nullptr;
+	for (const auto &c : dir.children)
+		if (same_name(c->name, name))
+			found = c.get();
+	return found;
 }
 
 std::vector<std::u16string> split(const std::u16string &path)
@@ -66,6 +77,50 @@
 uint64_t addr(const void *p)
 {
 	return reinterpret_cast<uintptr_t>(p);
+}
+
+// Appends the nodes from at down to target, both included, to trail. Returns false, with trail as
+// it was, when target is not below at. A node does not know its parent, so this search is what
+// tells where ".." leads.
+bool trace(fake_volume::node &at, const fake_volume::node &target,
+	   std::vector<fake_volume::node *> &trail)
+{
+	trail.push_back(&at);
+	if (&at == &target)
+		return true;
+	for (const auto &c : at.children)
+		if (trace(*c, target, trail))
+			return true;
+	trail.pop_back();
+	return false;
+}
+
+// The node that a name passed to Open stands for on a handle of dir, or NULL.
+fake_volume::node *resolve(fake_volume::node &root, fake_volume::node &dir,
+			   const std::u16string &path)
+{
+	// A leading backslash starts at the root, whichever directory the handle is for.
+	const bool absolute = !path.empty() && path[0] == u'\\';
+	std::vector<fake_volume::node *> trail;
+	if (!trace(root, absolute ? root : dir, trail))
+		return nullptr;
+	for (const auto &part : split(path)) {
+		const fake_volume::node &at = *trail.back();
+		// An entry that really has the name "." or ".." goes before the special meaning.
+		fake_volume::node *next = at.directory ? child_named(at, part) : nullptr;
+		if (next != nullptr) {
+			trail.push_back(next);
+			continue;
+		}
+		if (part == u".")
+			continue;
+		// Two dots lead from a directory to its parent. The root has none, and a file is no
+		// place to climb from.
+		if (part != u".." || !at.directory || trail.size() == 1)
+			return nullptr;
+		trail.pop_back();
+	}
+	return trail.back();
 }
 
 // The record GetInfo writes for n: the fixed part, then the name.
@@ -102,16 +157,14 @@
 
 // Follows the path from the root, ignoring case. A path without parts yields the root itself. With
 // make_dirs, each missing part becomes a directory, the last one included, which add_file() then
-// turns into a file; without it a missing part yields NULL.
+// turns into a file; without it a missing part yields NULL. Dots are names like any other here, so
+// a test finds a node by the path it was added with; Open goes through resolve() instead.
 fake_volume::node *fake_volume::walk(const std::u16string &path, bool make_dirs)
 {
 	node *at = &root_;
 	const auto parts = split(path);
 	for (size_t i = 0; i < parts.size(); i++) {
-		node *next = nullptr;
-		for (auto &c : at->children)
-			if (same_name(c->name, parts[i]))
-				next = c.get();
+		node *next = child_named(*at, parts[i]);
 		if (next == nullptr) {
 			if (!make_dirs)
 				return nullptr;
@@ -276,31 +329,8 @@
 	// An exact comparison: read combined with write or create is refused too.
 	if (mode != EFI_FILE_MODE_READ)
 		return done(EFI_WRITE_PROTECTED);  // a read-only medium
-	const std::u16string path(name);
-	node *n = nullptr;
-	// A leading backslash starts at the root, whichever directory the handle is for.
-	if (!path.empty() && path[0] == u'\\') {
-		n = v.walk(path, false);
-	} else {
-		// Relative to this directory: look each part up from it.
-		n = h->n;
-		// An empty name has no parts and reopens this directory with a position of its own. A dot
-		// stays in place; two dots get no special treatment and fail unless an entry has that
-		// name.
-		for (const auto &part : split(path)) {
-			node *next = nullptr;
-			if (n->directory)
-				for (auto &c : n->children)
-					if (same_name(c->name, part))
-						next = c.get();
-			if (next == nullptr && part != u".") {
-				n = nullptr;
-				break;
-			}
-			if (next != nullptr)
-				n = next;
-		}
-	}
+	// An empty name has no parts and reopens this directory with a position of its own.
+	node *n = resolve(v.root_, *h->n, name);
 	if (n == nullptr)
 		return done(EFI_NOT_FOUND);
 	*out = &v.new_handle(n)->proto;
